Several checks in the transfer and trash tests pass when the command or lookup behind them fails. If diff cannot read a tree, its empty output counts as two equal trees. If a trash listing exits with an error, it counts as an empty trash. If a name cannot be looked up for any reason, it counts as absent. A broken environment, or a broken list verb, can therefore look like success. These checks should fail the test, and say why, whenever the answer could not be obtained. Genuine answers must keep passing as they do today, and the new behaviour needs its own test.

The weak spot is in the small helpers, not in the scenarios. Each one turns the outcome of a command or a system call into a simple value, either a string or a bool. The value that means "all is well" is the same value that comes out when nothing was examined. For `diff_of` it is the empty string, for `present` it is `false`, and for the trash listings it is empty standard output.

`diff_of` states the problem in its own comment: the exit status is not used, because an empty text stands for equal trees. diff writes its complaints to standard error and exits with 2 when it runs into trouble. Take a folder `one` that holds a file, and a name `missing` that does not exist. Today diff prints nothing on standard output, the loop has no lines to go through, and `diff_of(one, missing)` returns "". A caller that expects "" is satisfied, although no comparison took place.

The status cannot simply be required to be 0. `diff_of` deliberately drops the notes about pipes and special files, and diff counts those as differences, so a tree that contains a pipe can exit with 1 while the filtered text is rightly empty. The correct line lies between 0 or 1 on one side and everything else on the other. That also covers the -1 which `qtest::Result` carries when a program was killed or never started. With the new condition, `diff_of(one, missing)` still returns "", but it records a failure that contains both names and diff's own error text.

`find_listing` has the same gap in a simpler form, because find has no status that means "different". Anything other than 0 means that part of the tree was not listed, so the helper can expect exactly 0. Its results are compared with each other, so two listings cut short in the same way would agree today.

The modification times take another route. They run `cd`, `find` and `sort` through bash, and the test never looks at the status. Even if it did, the status of a pipeline is that of its last command, so a failing find would be hidden behind a successful sort. The existing check that `times.out` is not empty catches two completely blank outputs, but not two partial ones.

I could add `pipefail` to both bash commands and check their status, but that would keep a second copy of what `find_listing` already does, namely run find and sort the lines. The only difference is that the times are compared for regular files alone. If `find_listing` accepts further find conditions, the times can go through it with `-type f` and inherit the status check. The extra parameter defaults to an empty list, so the listing by type, mode, link target and size stays as it is. The conditions have to come after `-mindepth 1`, because find wants its global options before any tests. Leaving out the top folder makes no difference here, since it is not a regular file.

For `present`, the question is which errors of `lstat` really mean absent. ENOENT does, and so does ENOTDIR, which comes back when a parent in the path turns out to be a file. Any other error, such as EACCES or ELOOP, says only that the lookup did not get through. As an example, let `loop` be a symbolic link that points at itself. Today `present` returns false for `loop/x`, because `lstat` fails with ELOOP and every failure counts as absent. After the change it still returns false, but the test fails with a message that names the path and the error. I keep the return type, so the call sites stay as they are.

I copy `errno` into a local before the assertion, because building the message may itself change it. The text of the error comes from `g_strerror`, since GLib is already in use here, so `errno.h` is all that this helper needs in addition.

The helpers report through non-fatal assertions. The fatal kind returns from the enclosing function without a value, which does not compile in a function that returns a string or a bool. A non-fatal failure is enough in any case: the test ends as failed, and the checks after it still run and may help to explain what went wrong.

The trash checks look at `.out` alone. The last two matter most, because they are what confirms that `empty-trash` did its work. If `quintrel-vfs list trash:///` broke once the trash was empty and exited with 1 without printing anything, the present check would pass. The same holds for `trash-list`, both there and after the restore through `trash-restore`. A small helper, `expect_lists_nothing`, runs the command once and expects a status of 0 as well as empty output. Both commands should exit with 0 on an empty trash, since an empty listing is an ordinary result. That is probably the one point worth confirming on a machine with a different trash-cli version.

These stricter conditions should not disturb the scenarios that pass now. The trees handed to `find_listing` and `diff_of` are made by the user who runs the tests, or copied for that user, so both commands can probably read them completely. The names passed to `present` lie in folders that this same user can search, which leaves ENOENT as the ordinary reason for absence.

The new behaviour needs a test of its own, because otherwise nobody would notice if a helper went back to swallowing errors. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It runs a statement, demands exactly one non-fatal failure whose message contains a given text, and keeps that failure out of the test's own result. I use it on `diff_of`, `find_listing` and `expect_lists_nothing` with the missing folder, and on `present` with the looping link. The loop is a better case than a folder without permissions, because root would pass a permission check and get a plain answer.

The same test has to pin the other direction too, since a helper that always complained would be just as useless. A folder compared with itself gives "" and no failure. Two folders whose file `f` holds "first" and "second" give a text that is not empty, again without a failure, which shows that status 1 remains an ordinary answer. The listing of `one` is "f\n". `present` quietly returns false for the missing folder and for a name below a plain file, and it returns true for the looping link itself, because `lstat` does not follow the last part of a path.

Finally, two comments have to follow the code. The one above `present` says that any failure of `lstat` counts as absent, and the one in `diff_of` says that the exit status is not used. Both would be false afterwards, so each now describes which outcomes count as an answer and which fail the test.

@@ -3,8 +3,10 @@
 // processes, permission cases as an unprivileged user, and the desktop's trash (trash-cli
 // and gio) reading what we trash and us reading what they trash.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -34,12 +36,19 @@
   return text.find(part) != std::string::npos;
 }
 
-// Uses lstat, so a symbolic link counts as present even when its target does not exist. Any
-// failure of lstat counts as absent.
+// Uses lstat, so a symbolic link counts as present even when its target does not exist. A name
+// counts as absent when it, or a folder on the way to it, does not exist. Any other failure of
+// lstat leaves the question open, so it fails the test instead of passing for an absent file.
 bool present(const std::string &name)
 {
   struct stat st;
-  return lstat(name.c_str(), &st) == 0;
+  if (lstat(name.c_str(), &st) == 0)
+    return true;
+  // Putting the message together may change errno, hence the copy.
+  const int err = errno;
+  EXPECT_TRUE(err == ENOENT || err == ENOTDIR)
+      << "cannot tell whether \"" << name << "\" is there: " << g_strerror(err);
+  return false;
 }
 
 std::string vfs()
@@ -47,13 +56,29 @@
   return qtest::stage_bin("quintrel-vfs");
 }
 
-/* Sorted lines of find's output for a tree. */
-std::string find_listing(const std::string &dir, const char *format)
+/* Runs a listing command that has to succeed and print nothing. A command that failed may print
+ * nothing as well, so the text alone would not show that there is nothing to list. */
+void expect_lists_nothing(const Lines &argv)
+{
+  qtest::Result r = qtest::run(argv);
+  EXPECT_EQ(r.status, 0) << argv[0] << " failed: " << r.err;
+  EXPECT_EQ(r.out, "") << argv[0] << " still lists something";
+}
+
+/* Sorted lines of find's output for a tree. Further find conditions, such as -type f, limit the
+ * entries that are listed. */
+std::string find_listing(const std::string &dir, const char *format, const Lines &conditions = {})
 {
   // -mindepth 1 leaves out the top folder itself, so two trees with different names can be
   // compared. find prints in directory order, which may differ between equal trees, hence the
   // sorting.
-  qtest::Result r = qtest::run({"find", dir, "-mindepth", "1", "-printf", format});
+  Lines argv = {"find", dir, "-mindepth", "1"};
+  argv.insert(argv.end(), conditions.begin(), conditions.end());
+  argv.push_back("-printf");
+  argv.push_back(format);
+  qtest::Result r = qtest::run(argv);
+  // Two listings that were cut short in the same way would otherwise count as equal.
+  EXPECT_EQ(r.status, 0) << "find could not list " << dir << ": " << r.err;
   Lines lines = qtest::split_lines(r.out);
   std::sort(lines.begin(), lines.end());
   std::string joined;
@@ -67,9 +92,12 @@
  * left out: the listing compares those. */
 std::string diff_of(const std::string &a, const std::string &b)
 {
-  // Links are compared as links, so a dangling one causes no error. The exit status is not used:
-  // an empty text is what stands for equal trees.
+  // Links are compared as links, so a dangling one causes no error. An empty text stands for equal
+  // trees, but only if diff got through both of them. It then exits with 0 or 1, where 1 may mean
+  // no more than the notes left out below. Any other status means that it could not compare.
   qtest::Result r = qtest::run({"diff", "-r", "--no-dereference", a, b});
+  EXPECT_TRUE(r.status == 0 || r.status == 1)
+      << "diff could not compare " << a << " and " << b << ": " << r.err;
   std::string out;
   for (auto line : qtest::split_lines(r.out)) {
     if (contains(line, " is a fifo while ") || contains(line, " special file while "))
@@ -174,13 +202,12 @@
     EXPECT_EQ(a.st_rdev, b.st_rdev);
   }
   /* unlike cp -r, the copies keep the modification times of the files */
-  qtest::Result times = qtest::run(
-      {"bash", "-c", "cd " + quote(src) + " && find . -type f -printf '%P %T@\\n' | sort"});
-  qtest::Result our_times = qtest::run(
-      {"bash", "-c", "cd " + quote(ours) + " && find . -type f -printf '%P %T@\\n' | sort"});
-  EXPECT_EQ(our_times.out, times.out);
-  // Without this, two commands that both printed nothing would count as agreeing.
-  EXPECT_FALSE(times.out.empty());
+  const char *stamps = "%P %T@\n";
+  const Lines only_files = {"-type", "f"};
+  std::string times = find_listing(src, stamps, only_files);
+  EXPECT_EQ(find_listing(ours, stamps, only_files), times);
+  // Without this, two listings without any file would count as agreeing.
+  EXPECT_FALSE(times.empty());
 
   /* where the two differ on purpose: a copied folder stays writable for its owner */
   ASSERT_EQ(mkdir((shared_ + "/locked").c_str(), 0555), 0);
@@ -424,7 +451,7 @@
   qtest::Result restored = qtest::run({"trash-restore"}, {}, "0\n", work);
   EXPECT_EQ(restored.status, 0) << restored.err;
   EXPECT_EQ(qtest::read_file(work + "/report 1.txt"), "mine");
-  EXPECT_EQ(qtest::run({"trash-list"}).out, "");
+  expect_lists_nothing({"trash-list"});
 }
 
 TEST_F(TransferVerbs, WhatTheDesktopsToolsTrashIsListedRestoredAndDeleted)
@@ -485,8 +512,34 @@
   // Only orphan-dir is left by now, so emptying has to work for an item without a record as well.
   qtest::Result emptied = qtest::run({vfs(), "empty-trash"});
   EXPECT_EQ(emptied.status, 0) << emptied.err;
-  EXPECT_EQ(qtest::run({vfs(), "list", "trash:///"}).out, "");
-  EXPECT_EQ(qtest::run({"trash-list"}).out, "");
+  expect_lists_nothing({vfs(), "list", "trash:///"});
+  expect_lists_nothing({"trash-list"});
+}
+
+// An empty text or an absent name is the answer that many checks above hope for, so the helpers
+// must not give it quietly when they could not look. EXPECT_NONFATAL_FAILURE demands exactly one
+// failure from the call and keeps it out of the result of this test.
+TEST_F(TransferVerbs, AFailedLookIsNotTakenForAnEmptyAnswer)
+{
+  std::string one = shared_ + "/one", two = shared_ + "/two", missing = shared_ + "/missing";
+  qtest::write_file(one + "/f", "first");
+  qtest::write_file(two + "/f", "second");
+
+  /* real answers come without a failure, also when the trees differ */
+  EXPECT_EQ(diff_of(one, one), "");
+  EXPECT_NE(diff_of(one, two), "");
+  EXPECT_EQ(find_listing(one, "%P\n"), "f\n");
+  EXPECT_FALSE(present(missing));
+  EXPECT_FALSE(present(one + "/f/below-a-file"));
+
+  EXPECT_NONFATAL_FAILURE(diff_of(one, missing), "diff could not compare");
+  EXPECT_NONFATAL_FAILURE(find_listing(missing, "%P\n"), "find could not list");
+  EXPECT_NONFATAL_FAILURE(expect_lists_nothing({"ls", missing}), "ls failed");
+
+  /* a link to itself can be seen, but no path leads through it, not even for root */
+  ASSERT_EQ(symlink("loop", (shared_ + "/loop").c_str()), 0);
+  EXPECT_TRUE(present(shared_ + "/loop"));
+  EXPECT_NONFATAL_FAILURE(present(shared_ + "/loop/x"), "cannot tell whether");
 }
 
 } // namespace
